When a JSON reply already has a `warnings` member, adding the stored-text notes replaces it, so the earlier warnings vanish without a trace. Those warnings should stay and come first, with the notes after them, so that whoever reads the reply learns about every problem.

`add_stored_text_warnings` assigns `texts.warnings_json()` straight to `reply["warnings"]`. That is right while the reply has no such member, but if something has already put warnings there, the assignment discards them. Nothing signals the loss: the caller still gets a well-formed `warnings` list that merely holds less than it should. Take a reply of `{"warnings": ["cost rounded"]}` and a `texts` holding the single note "risk.cause: 1 control characters removed". Today the reply ends up with only the note. It should end up with "cost rounded" followed by the note.

I want to solve this inside the function rather than ask callers to save and restore their own warnings, because the assignment here is what loses them. The function takes a reference to the member and appends each entry of `texts.warnings()` to it. Indexing a missing member creates a null, and `push_back` turns a null into an array, so a reply without warnings, or with a null there, still gets just the notes. Putting the existing entries first keeps them in the order in which they were raised.

A member that is neither null nor an array needs a decision. A reply of `{"warnings": "cost rounded"}` loses its string today, and calling `push_back` on a string would throw. I wrap such a value as the first entry of a new array, which gives the same two-entry list as above. The member already becomes an array in this case today, so its resulting type does not change. The early exits keep their meaning: an empty `texts` or a reply that is not an object leaves the reply untouched.

One consequence is that adding the same `texts` twice to one reply now repeats its notes, where the second assignment used to overwrite the first. Callers probably add them once, at the end, but that should be checked. Command replies that pass `warnings_json()` to `set_member` do not go through this function and keep their behaviour. Tests should pin down a missing member, an existing array with its order, a lone string, and an empty `texts` beside existing warnings.

@@ -2,7 +2,7 @@
  * Bounds texts in length and content before they are stored, and remembers what was changed.
  * Single texts and the strings inside JSON values take the same path: a quick check passes plain
  * ones, and the rest are bounded and noted with the place they came from. One object gathers the
- * notes of many calls, which are then added to a reply as warnings.
+ * notes of many calls, which are then added to a reply as warnings, after those it already has.
  */
 #include "norvo/base/stored_texts.hpp"
 
@@ -103,9 +103,19 @@
   return list;
 }
 
-// A reply that is not an object cannot carry the member and stays as it is.
+// A reply that is not an object cannot carry the member and stays as it is. Warnings that the reply
+// already has are kept, and the notes follow them.
 void add_stored_text_warnings(nlohmann::json& reply, const StoredTexts& texts) {
-  if (!texts.empty() && reply.is_object()) reply["warnings"] = texts.warnings_json();
+  if (texts.empty() || !reply.is_object()) return;
+  nlohmann::json& list = reply["warnings"];
+  if (!list.is_null() && !list.is_array()) {
+    // A lone warning that is not in a list becomes the first entry of one.
+    nlohmann::json lone = std::move(list);
+    list = nlohmann::json::array();
+    list.push_back(std::move(lone));
+  }
+  // A member that was missing or null becomes an array with the first note.
+  for (std::string& w : texts.warnings()) list.push_back(std::move(w));
 }
 
 }  // namespace norvo::base
